A test that uses the fake language modules can script only one answer per routine. Whatever is stored for "Present" comes back for every call to Present, so the simple and compound forms, or a verb and its auxiliary, cannot get different answers in one run. The "GetTenseForms" answer cannot be scripted at all. A forms key should also accept the routine name followed by any fields of the logged call, such as "Present C1" or "GetTenseForms hablar 3". The key that names the most fields should win, and plain routine names should keep working as they do now.

Each generated routine looks its answer up with State().forms.find(name), so the routine name is the whole key. The comment beside it says as much: a scripted form replaces the whole answer, whatever the stem, mood or person. By that point the routine has already logged a line holding Mood, Compound, TenseVariant, the number it was passed and the stem. Everything needed to tell two calls apart is at hand, but the script cannot refer to it.

This matters for a fake whose purpose is to show how the dispatcher combines calls. A compound tense can call the same routine for the auxiliary that a simple tense calls for the verb. If a test scripts "Present" today, both calls get the same text, so the result does not show which call supplied which part. The alternative is to do without a script and take whatever DefaultForms gives.

OwnTenseForms is more limited still. It logs the verb, the tense code and an optional "p" for pronouns, then returns "own/" without reading the script. Two requests with different codes therefore get the same answer, and a test can tell them apart only through the log.

The script is a map from string to string, and tests fill it directly through State().forms. Changing its type would mean changing the shared declaration and could disturb the places that already assign to it. I can keep the map as it is and give its keys a richer meaning: the routine name, optionally followed by fields written exactly as the log writes them. A test author already knows that notation from the expected log lines, so there is no second vocabulary to learn.

I considered using a prefix of the log line as the key, which would be a shorter comparison. It would force a test that cares about only the stem to spell out all four flags first, and "Present M0 C1 V0 a1" would also be a prefix of a line with a10. Comparing whole words avoids both problems. The key "GetTenseForms 3" does not fit a request for code 33, and "Present habl" does not fit a stem "hablar". I also let the fields come in any order, because an order rule would only add a way for a key to miss silently.

Several keys can now fit one call, so there has to be a rule for choosing. The key that names the most fields wins, which lets a plain "Present" act as the fallback beside "Present C1". If two keys name the same number of fields, the first in the map's order wins. For the line "Present M0 C1 V0 a0 habl", the keys "Present C1" and "Present M0" tie, and "Present C1" is used because it sorts first. Aborting on a tie would be stricter, but a stable rule is enough here, and a test can always settle the matter by naming one more field.

Take a script with only "Present C1" set to "aux/" and a record with stem "habl", Mood 0, Compound 1, TenseVariant 0 and argument 0. At present, find("Present") misses that key and the routine returns its default forms. With the new lookup, the logged line is split into "Present", "M0", "C1", "V0", "a0" and "habl", the key fits with one field, and the answer is "aux/". The same call with Compound 0 logs C0, the key does not fit, and the default forms come back as before.

For whole tense requests, take verb "hablar", code 3 and no pronoun flag. The logged line is "GetTenseForms hablar 3" and the answer today is "own/". With "GetTenseForms 3" scripted as "three/", the answer becomes "three/", while code 4 still gives "own/". The key "GetTenseForms 3" also fits the pronoun request for code 3, because it says nothing about the flag. A test that wants a different pronoun column adds "GetTenseForms 3 p", which names two fields and wins. The found flag is set to 1 in all these cases.

Existing scripts keep their results. Tests script bare names such as "RootAndImperative" and "NominalForms", and a bare name fits any call of its routine with zero fields, so it wins whenever nothing more specific exists. The search therefore has to start below zero, so that a match with no fields still counts. The log text must also stay identical, because tests compare it literally. I build the line once, push it, and match against the same string, so the script and the log cannot drift apart.

A few inputs need care. An empty key splits into no words and must fit nothing, otherwise it would answer every routine. A stem containing a blank splits into several words, and a key repeating that stem splits the same way, so it still fits. An empty stem leaves only a trailing blank in the line, which splitting ignores. A stem that looked exactly like a flag, say "C1", could be mistaken for one, but that is an unlikely choice of test stem and I accept it.

A key that fits no call is still ignored silently, as a misspelled routine name is today. The lookup now walks the whole map for each call instead of doing one find, which does not matter for the handful of entries a test is likely to script. The opening description of the file should explain the key notation, and the comment claiming that a scripted form applies whatever the stem or mood has to go, since it would no longer be true of keys with fields.

Tests should pin down that "Present C1" answers the compound call and leaves the simple one at its default, that a bare "Present" beside it still answers the rest, and that a key with two fitting fields beats one with a single field. For the languages that answer whole requests themselves, I would check one scripted code, one unscripted code that still gives "own/", and a separate pronoun answer.

@@ -5,10 +5,17 @@
  * the routines log their call and then return scripted or default forms. The log and both scripts
  * sit in one shared state, which is emptied when a FakeModules object is created and again when it
  * is destroyed, so a test scripts its answers after creating the object.
+ *
+ * A key of the forms script is a routine name, alone or followed by fields of the call as the log
+ * writes them: "Present" answers every call of Present, "Present C1" the compound ones and
+ * "Present C1 habl" those of one stem. Whole tense requests are scripted in the same way, under
+ * "GetTenseForms", "GetTenseForms hablar 3" or "GetTenseForms 3 p".
  */
 #include "fake_language_module.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "kernel/text.h"
@@ -42,6 +49,8 @@
   rec.FoundInDatabase = 1;
 }
 
+// The fields of a routine call, as the log shows them and as a forms key may name them. A change
+// of notation here changes both.
 std::string Flags(const TVerbRecord& rec, int arg) {
   return " M" + std::to_string(rec.Mood) + " C" + std::to_string(rec.Compound) + " V" +
          std::to_string(rec.TenseVariant) + " a" + std::to_string(arg) + " " + rec.Stem;
@@ -58,22 +67,61 @@
   return out;
 }
 
+// The words of a log line or of a forms key; several blanks in a row count as one.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// How many fields of the call a forms key names, or -1 when the key does not fit the call. The
+// call is a log line in words, the routine name first.
+int MatchedFields(const std::string& key, const std::vector<std::string>& call) {
+  const std::vector<std::string> wanted = Words(key);
+  // An empty key names no routine and so fits nothing.
+  if (wanted.empty() || wanted[0] != call[0]) return -1;
+  // Whole words are compared, so "a1" does not fit "a10". Their order does not matter.
+  for (size_t w = 1; w < wanted.size(); ++w)
+    if (std::find(call.begin() + 1, call.end(), wanted[w]) == call.end()) return -1;
+  return static_cast<int>(wanted.size()) - 1;
+}
+
+// The scripted forms for a logged call, or nullptr when no key fits. The key naming the most
+// fields wins; among equals it is the first in the order of the map.
+const std::string* ScriptedForms(const std::string& line) {
+  const std::vector<std::string> call = Words(line);
+  const std::string* best = nullptr;
+  int bestFields = -1;  // below 0, so that a bare routine name counts as a match
+  for (const auto& [key, forms] : State().forms) {
+    const int fields = MatchedFields(key, call);
+    if (fields > bestFields) {
+      best = &forms;
+      bestFields = fields;
+    }
+  }
+  return best;
+}
+
 // The signature has no room for a name, so the template index supplies it: each instantiation is a
 // separate function bound to one entry of RoutineNames.
 template <size_t I>
 Text Routine(const TVerbRecord& rec, int arg) {
   const std::string& name = RoutineNames()[I];
-  State().log.push_back(name + Flags(rec, arg));
-  auto it = State().forms.find(name);
-  // A scripted form replaces the whole answer, whatever the stem, mood or person.
-  return it != State().forms.end() ? it->second : DefaultForms(name, rec);
+  const std::string line = name + Flags(rec, arg);
+  State().log.push_back(line);
+  // A scripted form replaces the whole answer, all persons at once.
+  const std::string* scripted = ScriptedForms(line);
+  return scripted ? *scripted : DefaultForms(name, rec);
 }
 
 Text OwnTenseForms(const Text& verb, int code, bool pronouns, uint8_t& found) {
-  State().log.push_back("GetTenseForms " + verb + " " + std::to_string(code) +
-                        (pronouns ? " p" : ""));
+  const std::string line =
+      "GetTenseForms " + verb + " " + std::to_string(code) + (pronouns ? " p" : "");
+  State().log.push_back(line);
   found = 1;
-  return "own/";
+  const std::string* scripted = ScriptedForms(line);
+  return scripted ? *scripted : "own/";
 }
 
 template <size_t... I>
